The end-to-end runs for the "8120" and "8300" controllers send a program down, upload it and compare the uploaded file with fixed text. They never send that uploaded file back to the controller, although restoring a backup is what an upload is for. A file could look right and still go down as a different program, for instance with a regenerated label resolved to the wrong address. Please have both runs download the uploaded file as well, and check that the controller receives the same bytes as for the first download, with a readable failure message.

Both runs check an upload only by the text it leaves. The "8120" run compares BACK.PRG with a literal and has the checker accept it, and the "8300" run compares BACK.TXT with a literal. Neither shows that the toolkit can turn its own upload back into the program the controller held. That is the practical promise of an upload, and it is a property of the bytes on the line, which the simulator's log already gives us through `received()`.

The gap matters most for the "8120" run, because there the uploaded file differs from the one sent. The label TOP is dropped on the way down, and the upload writes L000 in its place, with different spacing and CR LF line ends. BACK.PRG reads ":L000  C1\r\n       K\r\n       J:L000 \r\n", and the first download sent "A1\re\rC1\rK\rJ000\r\x1b\r". L000 stands on the first instruction, just as TOP did, so sending BACK.PRG should put J000 on the line again. Today a fault that turned that jump into J001 in the second direction would pass unnoticed, because the run ends once the checker has accepted the file.

For the "8300" run the expectation is simpler. BACK.TXT is already required to be "B100\r\nB200 X\r\n", so its download should again produce "AC\re\rB100\rB200 X\r\x1b\r". What this adds is evidence that a download still works after an upload in the same session, with the controller already holding a program. I expect the preamble and the closing ESC to be the same the second time, since the file and the menu path are the same.

I want the sequence in the fixture, as `download_back`, because the two runs differ in only one step: the "8120" download shows a syntax result that has to be confirmed before the completion message. A `checks_syntax` argument that defaults to false covers that. The expected bytes move into a local `download` in each test, so that the first and the second download are held to one and the same string and cannot drift apart.

The log accumulates over the whole session, so the second download cannot be compared with `received()` as a whole without also writing down what the upload sends. Remembering the log's length before the second download and looking only at the rest is tempting, but a late byte from the upload could still reach the log after the length is taken, and it would then be blamed on the download. Counting how often the complete download stands in the log avoids that. The new `times_received` does this with `find`, and it moves past each match so that matches do not overlap.

The condition needs both parts. `received_ends_with(download)` alone is already true right after the first download, so it does not by itself prove that a second one took place. A count of two does prove it, and the ending shows that the log stops at the closing ESC line when the check passes. With BACK.TXT the count is one after the first download and two after the second. If J001 went out in place of J000 in the "8120" run, the count would stay at one and the check would fail once `kWaitMs`, 5000 milliseconds, had run out.

I poll rather than read the log once, since the last bytes may still be on their way when the menu is back. On failure the message goes through `::testing::PrintToString`. The received bytes contain bare CR and ESC, and written raw to a terminal they would overwrite or garble the very line one needs to read. Escaped, they can be held against the literal in the test.

The existing comparisons keep their values: the first download is still compared in full, the uploaded files are still compared byte for byte, and the checker still runs on both "8120" files before the second download starts. The cost is a somewhat longer run, because each test now makes three transfers on a paced line. I think that is acceptable, since starting a separate simulator and repeating the first two transfers in new tests would cost more.

@@ -67,6 +67,31 @@
         return bytes;
     }
     bool received_ends_with(const std::string& tail) const { return received().ends_with(tail); }
+    // How often the bytes stand in what the simulator received, without overlaps.
+    int times_received(const std::string& bytes) const {
+        const std::string all = received();
+        int times = 0;
+        for (auto at = all.find(bytes); at != std::string::npos;
+             at = all.find(bytes, at + bytes.size()))
+            ++times;
+        return times;
+    }
+    // Sends an uploaded file down again and expects the bytes of the first download a second time.
+    // checks_syntax is for a controller whose download shows a syntax result first.
+    void download_back(const std::string& name, const std::string& download,
+                       bool checks_syntax = false) {
+        transfer('d', 'd', name);
+        if (checks_syntax) confirm("No Syntax Error(s) were Detected.");
+        confirm(" The Download is Completed ! ");
+        wait_for(" Main Menu ");
+        // The log also holds the first download and the upload, so the ending alone would not
+        // prove a second download; the count does. The bytes are shown escaped, because a raw CR
+        // or ESC would garble the message.
+        EXPECT_TRUE(term_.wait_until(
+            [&] { return received_ends_with(download) && times_received(download) == 2; },
+            kWaitMs))
+            << name << ": " << ::testing::PrintToString(received());
+    }
     void checks_clean(int code, const std::string& name) {
         const ToolRun run =
             run_tool(TOLMAR_CHECK_BINARY, {"--hardware", std::to_string(code), folder_.file(name)});
@@ -114,7 +139,8 @@
     // Labels do not go over the line: TOP stands on the first instruction, so "J :TOP" is sent as
     // J000 and the label itself is dropped. The upload makes a new label from that address, which
     // is why L000 stands in BACK.PRG where TOP stood.
-    EXPECT_EQ(received(), "A1\re\rC1\rK\rJ000\r\x1b\r");
+    const std::string download = "A1\re\rC1\rK\rJ000\r\x1b\r";
+    EXPECT_EQ(received(), download);
 
     transfer('u', 'u', "BACK.PRG");
     wait_long("NEXT ADDRESS:");
@@ -125,6 +151,9 @@
     EXPECT_EQ(folder_.read("BACK.PRG"), ":L000  C1\r\n       K\r\n       J:L000 \r\n");
     checks_clean(3, "MOVE.PRG");
     checks_clean(3, "BACK.PRG");
+
+    // L000 stands on the first instruction as TOP did, so the jump must go out as J000 again.
+    download_back("BACK.PRG", download, true);
 }
 
 TEST_F(SimulatorUtilities, Code1ProgramGoesDownAndComesBackWithoutItsClosingLine) {
@@ -133,7 +162,8 @@
     transfer('d', 'd', "PROG.TXT");
     confirm(" The Download is Completed ! ");
     wait_for(" Main Menu ");
-    EXPECT_EQ(received(), "AC\re\rB100\rB200 X\r\x1b\r");
+    const std::string download = "AC\re\rB100\rB200 X\r\x1b\r";
+    EXPECT_EQ(received(), download);
 
     transfer('u', 'u', "BACK.TXT");
     confirm("Upload completed");
@@ -141,6 +171,9 @@
     // The uploaded file equals the one sent, so none of the AC, e and ESC lines around the program
     // in the log may turn up in it.
     EXPECT_EQ(folder_.read("BACK.TXT"), "B100\r\nB200 X\r\n");
+
+    // The controller already holds a program now; the download must not differ for that.
+    download_back("BACK.TXT", download);
 }
 
 TEST_F(SimulatorUtilities, SavedParametersOfThe8610AreItsNineteen) {
